The DOM wrapper tests check which error a refused call raises, but not what that call leaves in the document. A wrapper that raised correctly after damaging the tree would pass. Two kinds of append are also untested: a node that is still attached elsewhere in the same document, and a node that belongs to another document. Please cover both, along with the independence of a deep clone from its source, the element wrapper that an append returns, and the state of the tree after refused calls. Callers restructure documents this way, so silent duplication or loss would hurt.

The existing checks around failures stop at the error code. After `setAttribute` is called with the name "bad name", the test compares the result with `win::E_FAIL` and ends. The same is true of `createElement` with "1st", and of the allocation failure that gives `win::E_OUTOFMEMORY`. The test with the empty argument goes a little further, since it reads the source and description of the error, but it never looks at the document again.

This leaves a real gap, because a tree operation has two results: what it raises and what it does to the tree. Suppose the wrapper stored a half-built attribute and then reported the failure. The comparison with `win::E_FAIL` would still hold, and the damage would show up only later in somebody's output.

The second gap is in the successful calls. The opening comment names removing, cloning and re-appending, which describes a node that is taken out first and then put back. Appending a node that is still attached is a different path. The interface contract says that such a node moves to the end of the new parent's children, and the wrapper has to pass that behaviour on without making a copy.

A node of another document is a third path, and it is the easiest one to misunderstand. The contract says that the node is copied in, that the original is taken out of its own tree, and that the returned pointer is the copy. A caller who keeps using the wrapper that was passed in would therefore edit a detached element. A test is a good place to state this, because nothing in the signature of `appendChild` hints at it.

I compare the serialised root in nearly all of these checks. The alternative is to walk the children and compare names and counts, but the XML text shows order, nesting, attributes and text in one comparison, and the file already works in that style. Since the comparison now occurs many times, I put it into a small helper, `rootXml`, which reads the document afresh on each call and does not depend on a node wrapper that the test happens to hold.

For the refused calls that exist today I extend the tests in place, because the state worth checking is the one those tests have already built. With the attribute "n" holding é, the present lines confirm `win::E_FAIL` for "bad name" and stop. The new line then also expects `<a n="é"/>`, so an attribute left behind by the failed call would be caught. In the empty-argument test the document is `<a/>` and has to be `<a/>` again after both refusals.

The allocation failure needs one more thought. `ScopedFailure` arms a single failing call unless a count is given, so the first `createElement` uses it up, although the object is still in scope. A second, identical call should then succeed. I expect a valid element from it and an unchanged `<root/>`, which also shows that an element that was created but not appended stays out of the tree.

In the create-and-append test, `appended` is so far a wrapper about which little is known after the append. I set the attribute "k" through `appended`, look for it in the document, remove it through `child`, and then append `child` again. The final text has the `child` element behind `data` and without "k". This shows that both wrappers stand for the same element and that the second append moves it. If the wrapper appended a copy, the document would hold two `child` elements and the comparison would fail.

For the move inside one document I start from `<r><a/><b><c/><e/></b><d/></r>`. Appending `a` to the root gives `<r><b><c/><e/></b><d/><a/></r>`, and the child count stays at 3. Appending `c`, which sits one level deeper, gives `<r><b><e/></b><d/><a/><c/></r>` with a count of 4. I leave `e` inside `b` on purpose, so that the check does not depend on how an element that has just lost its last child is written out.

That test also asks `a` for its next sibling before and after the move. Before the move there is one, and afterwards the answer is an empty node, because `a` is now last. The wrapper that existed before the move must therefore follow the node to its new position.

For two documents, the source is `<s><m k='1'>t</m><n/></s>` and the target is `<r/>`. After the append, the source reads `<s><n/></s>` and the target reads `<r><m k="1">t</m></r>`. Changing the text through the returned wrapper to "new" alters the target, while the wrapper that was passed in still gives `<m k="1">t</m>`. If the returned wrapper held the original instead of the copy, the target would keep its "t" and the comparison would fail.

The refused changes get their own test with three cases: appending to a text node, appending an element under its own child, and setting the value of an element. The contract gives `E_FAIL` explicitly for setting a value on a node whose value is null. It gives the same code in general for an operation that the node does not allow, and I take the other two cases to belong there. The cycle matters most, because a tree that accepted it would lose the whole branch from the root. I leave out removing a node that is not a child, because the contract does not settle which of its codes applies.

The clone test checks independence, which comparing a clone's text with its source cannot show. I clone `a` deeply, change the text of `b` to "y" and the attribute "k" to "2" in the clone, and expect the document to keep "x" and "1". Appending the clone afterwards puts both versions side by side under the root. I do not state what a shallow clone does with attributes, since the contract speaks only about the subtree.

All of this describes behaviour that the wrappers and the interface contract already promise, so no production code should need to change. The existing checks keep their expectations and their order, and the new checks in those tests follow after them. The opening comment has to name the moves, the second document and the state after a refused call, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The MSXML wrappers behind the abstract DOM: empty objects, E_POINTER on an
 // empty wrapper, arguments of another implementation, the NUL cut of text,
-// the document's create and append calls, and removing, cloning and
-// re-appending through the wrappers.
+// the document's create and append calls, removing, cloning, moving and
+// re-appending through the wrappers, within one document and between two,
+// and the tree that a refused call leaves behind.
 #include "XmlDomTestSupport.h"
 
 #include "platform/WinError.h"
@@ -29,6 +30,11 @@
         return error.Error();
     }
     return win::S_OK;
+}
+
+// The root element as it stands in the document now, read through a new wrapper on every call.
+std::string rootXml(const ParsedXml& xml) {
+    return asUtf8(xml.root()->getXml());
 }
 
 TEST(MicrosoftDomObjects, AnEmptyNodeRaisesEPointerFromEverySlotThatNeedsItsPointer) {
@@ -107,6 +113,8 @@
         EXPECT_EQ(error.Source(), u"msxml6.dll");
         EXPECT_FALSE(error.Description().empty());
     }
+    // Neither refused call has touched the document.
+    EXPECT_EQ(rootXml(xml), "<a/>");
 }
 
 TEST(MicrosoftDomObjects, ArgumentsOfAnotherImplementationDoNothing) {
@@ -216,6 +224,8 @@
     // A name with a space is not a valid XML name, and MSXML reports it as E_FAIL.
     EXPECT_EQ(raisedBy([&] { root->setAttribute(CXString(u"bad name"), CXString()); }),
               win::E_FAIL);
+    // The refused attribute is not left behind in part.
+    EXPECT_EQ(rootXml(xml), "<a n=\"\u00e9\"/>");
 }
 
 TEST(MicrosoftDomObjects, CreatesAndAppendsElementsTextAndCData) {
@@ -236,6 +246,16 @@
               "<root><child>a&lt;b</child><data><![CDATA[x]]y<]]></data></root>");
     EXPECT_EQ(asUtf8(xml.child(u"data")->getFirstChild()->getNodeValue()), "x]]y<");
     EXPECT_EQ(raisedBy([&] { xml.document().createElement(CXString(u"1st")); }), win::E_FAIL);
+    // The answer of appendChildElement stands for the element in the tree, so an attribute set
+    // through it shows in the document.
+    appended->setAttribute(CXString(u"k"), CXString(u"v"));
+    EXPECT_EQ(rootXml(xml),
+              "<root><child k=\"v\">a&lt;b</child><data><![CDATA[x]]y<]]></data></root>");
+    // child is the same element: it can take the attribute away again, and appending it a second
+    // time moves it behind data instead of adding another one.
+    child->removeAttribute(CXString(u"k"));
+    root->appendChildElement(*child);
+    EXPECT_EQ(rootXml(xml), "<root><data><![CDATA[x]]y<]]></data><child>a&lt;b</child></root>");
 }
 
 TEST(MicrosoftDomObjects, AnArgumentThatCannotBeAllocatedRaisesOutOfMemory) {
@@ -244,6 +264,10 @@
     // fail. The failure reaches the caller as E_OUTOFMEMORY, not as the injected error code.
     win::machine::ScopedFailure failure("SysAllocStringLen", win::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(raisedBy([&] { xml.document().createElement(CXString(u"x")); }), win::E_OUTOFMEMORY);
+    // One failing call was armed and is used up, so the same call now succeeds. The new element is
+    // outside the tree, and the document is as it was parsed.
+    EXPECT_TRUE(xml.document().createElement(CXString(u"x"))->isValid());
+    EXPECT_EQ(rootXml(xml), "<root/>");
 }
 
 TEST(MicrosoftDomObjects, RemovedAndClonedSubtreesCanBeAppendedAgain) {
@@ -272,4 +296,68 @@
     EXPECT_EQ(root->GetNumberOfElementNodesRecursive(u"b"), 2);
 }
 
+TEST(MicrosoftDomObjects, AppendingANodeThatIsStillInTheTreeMovesIt) {
+    const ParsedXml xml("<r><a/><b><c/><e/></b><d/></r>");
+    auto root = xml.root();
+    auto a = xml.child(u"a");
+    auto b = xml.child(u"b");
+    ASSERT_TRUE(a->getNextSibling()->isValid());
+    // No removeChild first: the append itself takes the node from its old place.
+    auto moved = root->appendChild(*a);
+    EXPECT_EQ(asUtf8(moved->getNodeName()), "a");
+    EXPECT_EQ(rootXml(xml), "<r><b><c/><e/></b><d/><a/></r>");
+    EXPECT_EQ(root->getChildCount(), 3);
+    // The wrapper from before the move follows the node, which is now the last child.
+    EXPECT_FALSE(a->getNextSibling()->isValid());
+    // The same from one level further down: b loses the child that the root gains.
+    auto c = b->getFirstChild();
+    root->appendChild(*c);
+    EXPECT_EQ(rootXml(xml), "<r><b><e/></b><d/><a/><c/></r>");
+    EXPECT_EQ(b->getChildCount(), 1);
+    EXPECT_EQ(root->getChildCount(), 4);
+}
+
+TEST(MicrosoftDomObjects, AppendingANodeOfAnotherDocumentAnswersTheCopy) {
+    const ParsedXml source("<s><m k='1'>t</m><n/></s>");
+    const ParsedXml target("<r/>");
+    auto original = source.child(u"m");
+    auto copy = target.root()->appendChild(*original);
+    ASSERT_TRUE(copy->isValid());
+    // The node leaves the one document and arrives in the other with its attribute and its text.
+    EXPECT_EQ(rootXml(source), "<s><n/></s>");
+    EXPECT_EQ(rootXml(target), "<r><m k=\"1\">t</m></r>");
+    // Only the answer stands for the node in the target. The wrapper that was passed in keeps the
+    // original, which is now outside any tree, so a later change has to go through the answer.
+    copy->getFirstChild()->setNodeValue(CXString(u"new"));
+    EXPECT_EQ(rootXml(target), "<r><m k=\"1\">new</m></r>");
+    EXPECT_EQ(asUtf8(original->getXml()), "<m k=\"1\">t</m>");
+}
+
+TEST(MicrosoftDomObjects, RefusedChangesRaiseEFailAndLeaveTheTreeAsItWas) {
+    const ParsedXml xml("<r><a><b/></a>t</r>");
+    auto a = xml.child(u"a");
+    auto b = a->getFirstChild();
+    auto text = a->getNextSibling();
+    ASSERT_TRUE(text->isText());
+    // A text node takes no children.
+    EXPECT_EQ(raisedBy([&] { text->appendChild(*b); }), win::E_FAIL);
+    // An element under its own child would cut the branch off from the root.
+    EXPECT_EQ(raisedBy([&] { b->appendChild(*a); }), win::E_FAIL);
+    // The value of an element is null. It reads as empty text but cannot be set.
+    EXPECT_EQ(raisedBy([&] { a->setNodeValue(CXString(u"v")); }), win::E_FAIL);
+    EXPECT_EQ(rootXml(xml), "<r><a><b/></a>t</r>");
+}
+
+TEST(MicrosoftDomObjects, ADeepCloneSharesNothingWithItsSource) {
+    const ParsedXml xml("<r><a k='1'><b>x</b></a></r>");
+    auto clone = xml.child(u"a")->cloneNode(true);
+    EXPECT_EQ(asUtf8(clone->getXml()), "<a k=\"1\"><b>x</b></a>");
+    // Changes at both levels of the clone, to its own attribute and to the text further down.
+    clone->toElement()->setAttribute(CXString(u"k"), CXString(u"2"));
+    EXPECT_TRUE(clone->FindNamedChildElementNode(CXString(u"b"))->SetTextValue(CXString(u"y")));
+    EXPECT_EQ(rootXml(xml), "<r><a k=\"1\"><b>x</b></a></r>");
+    xml.root()->appendChild(*clone);
+    EXPECT_EQ(rootXml(xml), "<r><a k=\"1\"><b>x</b></a><a k=\"2\"><b>y</b></a></r>");
+}
+
 } // namespace
